The terminal's signal handling covers ending, crashing and resizing, but not being stopped and continued. Nothing in it answers `kill -TSTP`, and after `kill -STOP` and `fg` nothing puts back the terminal modes and the page, or looks at the window size again. The shell can get a terminal still set up for the program, and the program can come back to one set up for the shell.

Please make a stop by SIGTSTP hand the terminal back first, and have the program take it back and repaint once it continues in the foreground, whichever signal stopped it. Continued in the background, it must leave the other job's screen alone. SIGTSTP ignored at startup stays ignored.

The handlers today know three kinds of event: a signal that asks the program to end, a fault that ends it at once, and SIGWINCH. `InstallHandlers` picks `OnFatalSignal` or `OnEndSignal`, and replaces that with `OnResize` for SIGWINCH. SIGTSTP and SIGCONT have no handler function here, so a stop and the later continue pass without this code doing anything about the terminal.

Two things go wrong because of that. On the way out, `RestoreTerminalNow` is never reached for a stop, so whatever the program set on the terminal is only undone if something else does it. Curses probably installs its own SIGTSTP handler when it finds the default action, but it can only undo what it set itself. On the way back, the shell has normally put its own modes on the terminal and written over the page, and no flag tells the program so.

Take `kill -STOP` followed by `fg` while the program waits for a key. Under the present lines `resized` is still 0 when the process continues, so `TakeResize` returns false and the wait goes on over the shell's leftovers. Under the new lines SIGCONT runs `OnContinue`, which sets `resumed` and `resized` to 1 and writes to the wake pipe. The next `TakeResize` takes the terminal back, repaints it and returns true.

Setting `resized` there is deliberate. The kernel sends SIGWINCH only to the foreground process group, so a window that changes size while the program is stopped goes unnoticed. The key wait already acts on a true `TakeResize`, so reporting a possible change of size after each continue uses a path that exists, and no caller has to learn a new function.

For SIGTSTP the handler has to act before the process stops. `OnStopSignal` calls `RestoreTerminalNow`, restores the default action, raises the signal again and unblocks it, and the process stops at the unblocking. When it continues, the handler puts back the signal mask, its own action and the value of `cursesActive`, which `RestoreTerminalNow` has cleared. `OnFatalSignal` needs the same return to the default action, so that part becomes `SetDefaultAction`. The fatal path can leave the signal blocked until it returns, but the stop path cannot, because it has work to do afterwards.

I considered setting a flag and stopping at the next key wait, as the end signals do. A long action would then keep running for some time after the user asked for a stop, and the shell would be waiting meanwhile. Restoring the terminal uses only `write` and `tcsetattr`, which are safe in a handler, so there is no reason to delay it.

Taking the terminal back is different, because curses must do it and curses is not async-signal-safe. I could write the entry strings and the raw modes from the SIGCONT handler, but curses keeps its own record of attributes, colours and cursor position, and that record would no longer match the terminal. So the handler only sets flags, and `TakeBackTerminal` runs from `TakeResize` in ordinary code. It calls `endwin` and then `wrefresh(curscr)`, which makes curses set its modes again and paint its last page from scratch. The cost is that keys typed between the continue and the next key wait meet the shell's modes, which I accept.

Curses does not know about bracketed paste, which the program turns on itself; the reset bytes should already turn it off, though that is worth checking. `TakeBackTerminal` therefore sends the sequence that turns it on after the repaint. For that I split the write loop out of `RestoreTerminalNow` as `WriteToTerminal`, with the same retry on EINTR and the same exit from the loop on any other failure.

The background needs care. After `bg` the process receives SIGCONT, but the terminal belongs to the shell. If the program called `endwin` at that point, it would write over the user's prompt before the kernel stopped it for changing the modes. `InBackground` compares `tcgetpgrp(ttyFd)` with `getpgrp()`. For example, if the terminal's foreground group is 500 and ours is 620, it is true, and `TakeBackTerminal` raises SIGTTOU before touching the screen. If `tcgetpgrp` fails, as it does for a file or for `ttyFd` equal to -1, the result is false and the code goes on as it would in the foreground.

When `fg` continues the process from that SIGTTOU, the second `InBackground` is false and the takeover goes ahead. If another `bg` continued it, `TakeBackTerminal` returns false, but `OnContinue` has set `resumed` again and written to the pipe, so the key wait comes back and the process stops once more. I avoid a loop around `raise` because an orphaned process group is not stopped by SIGTTOU, and the loop would then spin.

The same orphan case affects `OnStopSignal`. The kernel discards the default stop there, so no SIGCONT follows, although the terminal has already been handed back. For that reason the handler calls `AskResume` itself after the unblocking. When the process does stop and continue, `OnContinue` usually runs as well, but it sets flags that are already set, so there is still one repaint.

The order of clearing matters too. `TakeBackTerminal` clears `resumed` before it calls curses, so a stop and continue in the middle of the repaint sets the flag again and the next key wait repeats the work. When curses is not active, or `curscr` is null, it clears the flag and returns true, and `TakeResize` then reports `resized` as usual.

A signal that was ignored at startup stays ignored unless it is in one of the exception lists. SIGTSTP is in neither, so a program started with it ignored still does not stop on it. SIGCONT joins SIGWINCH in `kReportSignals`, because both only report something about the terminal, and an inherited ignore would lose the repaint after a SIGSTOP. SIGTTIN and SIGTTOU keep the action they had, since by the time they arrive the terminal already belongs to another job.

A test needs a pseudo-terminal with the program as a job on it. It should send SIGTSTP, wait for the stop and check that the saved modes are back, then send SIGCONT and check for raw modes and a full repaint. A second case should do the same with SIGSTOP and a changed window size. A third should continue the program while another group is in the foreground and check that it stops again without writing anything. It is also worth checking that SIGTERM after a stop and continue still ends the program with the terminal restored.

@@ -24,7 +24,8 @@
 // Only what an async-signal-safe handler may touch: plain flags, file descriptors, a byte buffer.
 
 volatile sig_atomic_t endRequested = 0;  // a signal asked the program to end
-volatile sig_atomic_t resized = 0;       // SIGWINCH arrived
+volatile sig_atomic_t resized = 0;       // SIGWINCH arrived, or may have been missed in a stop
+volatile sig_atomic_t resumed = 0;       // continued after a stop: take the terminal back
 volatile sig_atomic_t cursesActive = 0;  // the terminal is in curses mode
 int wakePipe[2] = {-1, -1};              // written by handlers so that the key wait wakes
 int ttyFd = -1;                          // where the reset strings go
@@ -54,8 +55,16 @@
 // Signals that the program started with ignored stay ignored (nohup), except these four, which
 // the program has always answered.
 constexpr int kAlwaysHandled[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-
-// The handled signals: the above, SIGWINCH and the real-time signals (whose number is known only
+// Signals that only report something about the terminal. Answering them ends nothing, so they are
+// handled even when the program started with them ignored.
+constexpr int kReportSignals[] = {SIGWINCH, SIGCONT};
+
+// Stopping: SIGTSTP hands the terminal back before the process stops (Ctrl-Z arrives as a
+// character in raw mode, so it comes from outside too). SIGSTOP cannot be handled, and SIGTTIN
+// and SIGTTOU arrive when the terminal already belongs to another job, so these are left alone.
+// SIGCONT follows every kind of stop and has the terminal taken back at the next key wait.
+
+// The handled signals: the above, SIGTSTP and the real-time signals (whose number is known only
 // at run time), with the actions they had before.
 constexpr size_t kMaxHandled = 96;
 int handled[kMaxHandled];
@@ -70,11 +79,12 @@
   return false;
 }
 
-void RestoreTerminalNow() {
-  if (!cursesActive || ttyFd < 0) return;
+// Writes `length` bytes straight to the terminal, past curses; gives up on an error. Safe in a
+// signal handler.
+void WriteToTerminal(const char* bytes, size_t length) {
   size_t done = 0;
-  while (done < resetLength) {
-    ssize_t n = write(ttyFd, resetBytes + done, resetLength - done);
+  while (done < length) {
+    ssize_t n = write(ttyFd, bytes + done, length - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -83,20 +93,37 @@
       break;
     }
   }
+}
+
+// TRUE when the terminal belongs to another job: nothing may be written to it then. FALSE when
+// it is not the controlling terminal, where job control has no say. Safe in a signal handler.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(ttyFd);
+  return front > 0 && front != getpgrp();
+}
+
+void RestoreTerminalNow() {
+  if (!cursesActive || ttyFd < 0) return;
+  WriteToTerminal(resetBytes, resetLength);
   if (haveSavedTermios) tcsetattr(ttyFd, TCSANOW, &savedTermios);
   cursesActive = 0;
 }
 
-void OnFatalSignal(int sig) {
-  const int savedErrno = errno;
-  RestoreTerminalNow();
-  // Back to the default action and raise again: the signal is blocked inside this handler, so it
-  // is delivered, and the process ends as it would have, the moment the handler returns.
+// Gives `sig` its default action; the present one goes to *old unless that is null.
+void SetDefaultAction(int sig, struct sigaction* old) {
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  sigaction(sig, &dfl, old);
+}
+
+void OnFatalSignal(int sig) {
+  const int savedErrno = errno;
+  RestoreTerminalNow();
+  // Back to the default action and raise again: the signal is blocked inside this handler, so it
+  // is delivered, and the process ends as it would have, the moment the handler returns.
+  SetDefaultAction(sig, nullptr);
   raise(sig);
   errno = savedErrno;
 }
@@ -125,6 +152,57 @@
   resized = 1;
   Wake();
   errno = savedErrno;
+}
+
+// Has the next key wait take the terminal back. The size is looked at again as well: SIGWINCH
+// goes only to the job in the foreground, so a change during the stop went unnoticed.
+void AskResume() {
+  resumed = 1;
+  resized = 1;
+  Wake();
+}
+
+void OnContinue(int) {
+  const int savedErrno = errno;
+  AskResume();
+  errno = savedErrno;
+}
+
+void OnStopSignal(int sig) {
+  const int savedErrno = errno;
+  const sig_atomic_t wasActive = cursesActive;
+  if (!InBackground()) RestoreTerminalNow();
+  // The default action stops the process, but only once the signal is no longer blocked, as it is
+  // inside this handler.
+  struct sigaction own;
+  SetDefaultAction(sig, &own);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &own, nullptr);
+  cursesActive = wasActive;
+  // Not left to OnContinue: an orphaned process group does not stop, and no SIGCONT follows.
+  AskResume();
+  errno = savedErrno;
+}
+
+using Handler = void (*)(int);
+
+Handler HandlerFor(int sig) {
+  switch (sig) {
+    case SIGWINCH:
+      return OnResize;
+    case SIGTSTP:
+      return OnStopSignal;
+    case SIGCONT:
+      return OnContinue;
+    default:
+      return In(kCrashSignals, sig) ? OnFatalSignal : OnEndSignal;
+  }
 }
 
 void InstallHandlers() {
@@ -134,7 +212,8 @@
   };
   for (int s : kEndSignals) add(s);
   for (int s : kCrashSignals) add(s);
-  add(SIGWINCH);
+  for (int s : kReportSignals) add(s);
+  add(SIGTSTP);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) add(s);
 
   sigset_t all;
@@ -146,10 +225,10 @@
     std::memset(&sa, 0, sizeof sa);
     // Other terminal signals wait while one handler runs, so two never write resets at once.
     sa.sa_mask = all;
-    sa.sa_handler = In(kCrashSignals, sig) ? OnFatalSignal : OnEndSignal;
-    if (sig == SIGWINCH) sa.sa_handler = OnResize;
+    sa.sa_handler = HandlerFor(sig);
     sigaction(sig, &sa, &oldActions[i]);
-    if (oldActions[i].sa_handler == SIG_IGN && !In(kAlwaysHandled, sig) && sig != SIGWINCH)
+    if (oldActions[i].sa_handler == SIG_IGN && !In(kAlwaysHandled, sig) &&
+        !In(kReportSignals, sig))
       sigaction(sig, &oldActions[i], nullptr);
   }
   handlersInstalled = true;
@@ -159,6 +238,33 @@
   if (!handlersInstalled) return;
   for (size_t i = 0; i < handledCount; ++i) sigaction(handled[i], &oldActions[i], nullptr);
   handlersInstalled = false;
+}
+
+// Takes the terminal back after a stop and paints the last page afresh. Calls curses, so never
+// from a handler. FALSE while the terminal still belongs to another job.
+bool TakeBackTerminal() {
+  if (!cursesActive || curscr == nullptr) {
+    resumed = 0;
+    return true;
+  }
+  if (InBackground()) {
+    // Continued in the background: stop again before anything is written over the other job's
+    // screen. The next SIGCONT sets the flags anew. No loop: an orphaned process group does not
+    // stop, and would spin here.
+    resumed = 0;
+    raise(SIGTTOU);
+    if (InBackground()) return false;
+  }
+  // Cleared first, so that a stop during the repaint has it done once more.
+  resumed = 0;
+  // Curses leaves its modes and enters them again, which also makes it forget what it believed
+  // about attributes and cursor; curscr repaints every cell.
+  endwin();
+  wrefresh(curscr);
+  // Bracketed paste is not in the terminal's description, so curses does not set it again.
+  constexpr std::string_view kPasteOn = "\x1b[?2004h";
+  if (ttyFd >= 0) WriteToTerminal(kPasteOn.data(), kPasteOn.size());
+  return true;
 }
 
 // Appends terminfo string `cap` to the reset bytes, without its padding ("$<5>"), which only
@@ -203,6 +309,7 @@
   ttyFd = fd;
   haveSavedTermios = ttyFd >= 0 && tcgetattr(ttyFd, &savedTermios) == 0;
   endRequested = 0;
+  resumed = 0;
   resized = 0;
   InstallHandlers();
   return true;
@@ -227,6 +334,8 @@
 }
 
 bool TakeResize() {
+  // After a stop the terminal comes first: the caller paints on it when told of a new size.
+  if (resumed && !TakeBackTerminal()) return false;
   if (!resized) return false;
   resized = 0;
   return true;
